When a part's content turns out shorter than its recorded size, the error says only "a part's content ends before its size". In a message with several attachments, that does not tell an operator which stored content is damaged or how far it could be read. The error should name the part by its number, the offset at which no more bytes came, and the expected size. It should remain a MessageError.

The failure comes from readFully, which knows the source, an offset, a buffer and a length, and nothing else. When source.read answers 0 before the buffer is full, it can only throw a fixed sentence. The part index and rawSizes_[part] are known in all three callers: encodedText, readBody and the quoted-printable branch of decodedBody. That information is lost at the call, although encodedText already names part + 1 when the encoded size disagrees with the skeleton.

Each of the three callers also does the same two steps: it allocates a string of the wanted length, then fills it. So I replace readFully with a helper, readRaw, that takes the source, the part index, the raw size and the range [begin, end), and returns the bytes. Passing more arguments to readFully would also work, but each caller would then repeat the allocation beside a longer call. Catching the MessageError in the callers and rethrowing it with more text is worse, because a source may throw a MessageError of its own, and that should pass through untouched.

The wording needs care because readBody starts a base64 read at rawBegin, which may already lie past the real end of the content. An answer of 0 there proves only that nothing exists at that offset, not that the content stops exactly there. The message therefore says that there are no bytes at the offset and does not claim to give the true length. The part number is counted from one, as in the existing size mismatch error. I keep the words "content ends before its size", so the failure stays recognisable.

Take a second part that is base64 with a recorded size of 200, whose source holds 114 bytes. Reading its body from the start asks for raw bytes 0 to 200, receives 114 and then gets 0. Today that gives "a part's content ends before its size"; with readRaw it gives "part 2's content ends before its size: no bytes at offset 114 of 200". A read from body offset 234 falls in line 3, so rawBegin is 171 and the first answer is already 0. The new text then says offset 171 of 200, which is still true.

The read loop keeps its rules: a short answer leads to another read from where it stopped, only 0 ends the content, and an empty range never calls the source. The exception type stays MessageError, so the existing test that expects it from readAt should still hold. A new test should truncate the second of two contents and check the part number, offset and size in what(), once from the start of the body and once from a later line. It should also cover a truncated quoted-printable text through decodedBody, and a source that answers a few bytes at a time, which must still be read completely.

@@ -18,16 +18,25 @@
 // starts on a fresh base64 group. That is what lets encoding begin at any line.
 constexpr uint64_t kLineRawBytes = 57;
 
-// Fills out completely or throws: a short answer is followed by another read from where it
-// stopped, and only an answer of 0 counts as the content's end. A size of 0 never touches the
-// source.
-void readFully(PartSource& source, uint64_t offset, char* out, size_t size) {
+// The raw bytes [begin, end) of a part's content of rawSize bytes, all of them, or throws: a short
+// answer is followed by another read from where it stopped, and only an answer of 0 counts as the
+// content's end. An empty range never touches the source.
+std::string readRaw(PartSource& source, size_t part, uint64_t rawSize, uint64_t begin,
+                    uint64_t end) {
+  std::string raw(static_cast<size_t>(end - begin), '\0');
   size_t got = 0;
-  while (got < size) {
-    const size_t n = source.read(offset + got, out + got, size - got);
-    if (n == 0) throw MessageError("a part's content ends before its size");
+  while (got < raw.size()) {
+    const size_t n = source.read(begin + got, raw.data() + got, raw.size() - got);
+    // The offset is where nothing came, not always where the content ends: begin itself may lie
+    // past that end.
+    if (n == 0) {
+      throw MessageError("part " + std::to_string(part + 1) +
+                         "'s content ends before its size: no bytes at offset " +
+                         std::to_string(begin + got) + " of " + std::to_string(rawSize));
+    }
     got += n;
   }
+  return raw;
 }
 
 }  // namespace
@@ -92,8 +101,7 @@
 
 const std::string& RenderedReader::encodedText(size_t part) {
   if (!encoded_[part]) {
-    std::string raw(rawSizes_[part], '\0');
-    readFully(*sources_[part], 0, raw.data(), raw.size());
+    const std::string raw = readRaw(*sources_[part], part, rawSizes_[part], 0, rawSizes_[part]);
     auto encoder = makeBodyEncoder(skeleton_.parts[part].encoding);
     std::string out;
     encoder->feed(raw, out);
@@ -134,8 +142,7 @@
   const uint64_t lastLine = (offset + count - 1) / kLineBytes;
   const uint64_t rawBegin = firstLine * kLineRawBytes;
   const uint64_t rawEnd = std::min(rawSizes_[part], (lastLine + 1) * kLineRawBytes);
-  std::string raw(static_cast<size_t>(rawEnd - rawBegin), '\0');
-  readFully(*sources_[part], rawBegin, raw.data(), raw.size());
+  const std::string raw = readRaw(*sources_[part], part, rawSizes_[part], rawBegin, rawEnd);
   Base64Encoder encoder;
   std::string encoded;
   encoder.feed(raw, encoded);
@@ -162,8 +169,7 @@
     // CRLF and keeps every other byte (a CR on its own too): decoding
     // gives the text with a CR before each LF that had none.
     if (!decoded_[part]) {
-      std::string raw(rawSizes_[part], '\0');
-      readFully(*sources_[part], 0, raw.data(), raw.size());
+      const std::string raw = readRaw(*sources_[part], part, rawSizes_[part], 0, rawSizes_[part]);
       std::string text;
       text.reserve(raw.size() + raw.size() / 32);
       size_t from = 0;
